The picker tests compare the recent colours only as a list, and otherwise just count the buttons in the recent row. A row that kept showing old colours, or showed them in the wrong order, would pass. Please make the tests check the colours that the recent buttons show, from left to right, at the start, after a newly chosen colour has been painted and after a recent colour moves to the front. Also cover choosing a colour from the recent row itself: it should be reported, tint the slider, and move to the front only after a stroke.

The recent row exists twice in the picker: once as the list returned by `arrRecentcolors()`, and once as the `ColorButton` widgets inside `vwRecentColors()`. The present checks compare the list against palette entries, but of the widgets they only ask whether there are eight. The user sees and clicks the widgets, so the half that matters on screen is barely tested.

Take palette entry 10 chosen and then used by a stroke. The list becomes entries 10, 1, 2, 3, 4, 5, 6, 7, and the present check confirms that. If the buttons still showed entries 1 to 8, that check would pass all the same, because it never looks at a button. The count check used after entry 5 moves to the front has the same blind spot: eight stale buttons are still eight buttons. With a comparison of the shown colours, the stale row reads as 1 to 8 against an expected 10, 1, 2, 3, 4, 5, 6, 7, and the test fails.

Each button already exposes its fill through `bgColorNormal()`, so no painting or pixel reading is needed. The order needs more care. `findChildren` returns children in the order of the object tree, which need not be their order on screen, for instance if the picker reuses some buttons and recreates others. What the user sees is the position, so I sort the buttons by `x()` before reading their colours. That means including `<algorithm>` for `std::sort`. I assume that the first recent colour sits at the left end, which is the natural reading of a row whose newest entry comes first.

I split this into two small fixture helpers. `recentButtons()` returns the buttons from left to right, and `shownRecent()` turns them into colours. The result has the same vector type that `recent()` produces, so the existing way of writing expectations as palette numbers carries over. A single helper returning only colours would cover the comparisons, but a test that clicks a recent button needs the button itself.

That click is the second gap. `clickSwatch` searches only `vwDefaultColors()`, so it can never press a button of the recent row. The picker receives clicks through `mouseDownOnPointWithEvent`, which takes the touched button, and passing a null event with the button is how the fixture clicks a palette swatch already. The same call should work for a recent button, since the picker most likely reads the colour from the button it is given.

For the new case I first paint with entry 10, so that the row no longer matches the start of the palette. The third button from the left then shows entry 2, whereas the third palette swatch is entry 3. A picker that mapped the button's place back to the palette would report entry 3 and fail, which a click on an untouched row could not reveal. After the click, the delegate's last colour and the slider's `bgColorNormal()` should both be entry 2. The row should still show 10, 1, 2, 3, 4, 5, 6, 7, because choosing a colour is not the same as using it. Once `updateRecentcolorOnBrushDraw()` runs, both the list and the buttons should be 2, 10, 1, 3, 4, 5, 6, 7. Entry 2 moves rather than being duplicated, and entry 7 stays because nothing new came in.

Two details keep the case safe. I assert that there are eight buttons before indexing the third one, so a short row ends the test cleanly instead of reading past the end. A stroke may also rebuild the row and destroy its old buttons, so I do not touch the fetched pointers after the second stroke; `shownRecent()` looks the buttons up again each time.

The existing list and count checks stay as they are. The list comparison tells a reader whether the picker's bookkeeping went wrong, while the new comparison tells whether the display failed to follow it. Keeping both side by side makes a failure easier to place.

@@ -1,6 +1,7 @@
 // The recolour picker: what it reports, and how the recent row follows the strokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/picker/color_button.h"
@@ -49,6 +50,24 @@
         return colours;
     }
 
+    // The buttons of the recent row from left to right. Fetch them again after a stroke, which
+    // may make new ones.
+    QList<ColorButton*> recentButtons() const {
+        QList<ColorButton*> buttons = picker.vwRecentColors()->findChildren<ColorButton*>();
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const ColorButton* left, const ColorButton* right) {
+                      return left->x() < right->x();
+                  });
+        return buttons;
+    }
+
+    // The colours those buttons show, for comparing with recent().
+    std::vector<platform::Color> shownRecent() const {
+        std::vector<platform::Color> colours;
+        for (const auto* button : recentButtons()) colours.push_back(button->bgColorNormal());
+        return colours;
+    }
+
     Told told;
     CustomColorPicker picker;
 };
@@ -62,6 +81,7 @@
     EXPECT_DOUBLE_EQ(entry(12).blue, 0.4);
     // The recent row starts as palette entries 1 to 8, with a button for each.
     EXPECT_EQ(picker.arrRecentcolors(), recent({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(shownRecent(), recent({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(picker.vwRecentColors()->findChildren<ColorButton*>().size(), 8);
 }
 
@@ -76,6 +96,7 @@
     picker.updateRecentcolorOnBrushDraw();
     // The new colour goes first and the eighth entry drops out, so the row keeps eight.
     EXPECT_EQ(picker.arrRecentcolors(), recent({10, 1, 2, 3, 4, 5, 6, 7})) << "oldest out";
+    EXPECT_EQ(shownRecent(), recent({10, 1, 2, 3, 4, 5, 6, 7})) << "the buttons follow";
     picker.updateRecentcolorOnBrushDraw();
     EXPECT_EQ(picker.arrRecentcolors(), recent({10, 1, 2, 3, 4, 5, 6, 7})) << "added once";
 }
@@ -86,7 +107,25 @@
     // Entry 5 moves from fifth place to the front, the rest keep their order, and no button is
     // added.
     EXPECT_EQ(picker.arrRecentcolors(), recent({5, 1, 2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(shownRecent(), recent({5, 1, 2, 3, 4, 6, 7, 8}));
     EXPECT_EQ(picker.vwRecentColors()->findChildren<ColorButton*>().size(), 8);
+}
+
+TEST_F(Picker, ARecentButtonChoosesTheColourItShows) {
+    // With entry 10 in front, the third recent button shows entry 2, not the third swatch.
+    clickSwatch(10);
+    picker.updateRecentcolorOnBrushDraw();
+    const QList<ColorButton*> buttons = recentButtons();
+    ASSERT_EQ(buttons.size(), 8);
+
+    picker.mouseDownOnPointWithEvent(nullptr, buttons[2]);
+    EXPECT_EQ(told.colours.back(), entry(2));
+    EXPECT_EQ(picker.colorSlider()->bgColorNormal(), entry(2));
+    EXPECT_EQ(shownRecent(), recent({10, 1, 2, 3, 4, 5, 6, 7})) << "not painted yet";
+
+    picker.updateRecentcolorOnBrushDraw();
+    EXPECT_EQ(picker.arrRecentcolors(), recent({2, 10, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(shownRecent(), recent({2, 10, 1, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Picker, TheShadeSliderGoesFromBlackThroughTheColourToWhite) {
